The trade widget tests for large accounts leave a gap around account pushes. No case has a push change the size of an account that is already on screen while quotes keep flowing, although this is what a user sees when positions open or close. Please cover a small account that grows large and a large one that shrinks. The window has to keep answering, and the holdings rows must end at the latest prices. The test that pours in pushes should also check the value-insured holdings and pending orders, and a holdings row that is blank or shows an unquoted commodity should fail with a clear message.

Two situations are tested today. In the first, one large account reply arrives while a timer feeds quotes, and the test checks row counts, the longest hold and the prices in the holdings. In the second, many account pushes are read while the window is busy, and the test checks that they are applied as one. The quotes belong to the first test only, as local variables and a lambda, so the second test never sees a price.

The ordinary case lies between these two. The user has an account on screen, quotes arrive steadily, and the server pushes a changed account. The tables then have to gain or lose rows while price updates address those same rows. If an update worked from a stale row number after the account shrank, or if new rows missed the quotes, neither present test would be likely to notice.

I want one new data-driven test with two directions: 50 records followed by 10,050, and 10,050 followed by 50. Growing exercises the filling of rows while quotes come in. Shrinking exercises the removal of rows that quotes have just been updating. I choose 50 because it is below the 100 codes, so after shrinking half of the quotes concern commodities that the account no longer holds.

The new test needs the same quote feed as the reply test, and copying the lambda would leave two price formulas to keep equal. I therefore move the feed into a small class, `QuoteFlow`, which owns the timer, the count and the last price per code. The arithmetic and the 10 ms interval stay as they are. For example, quote number 250 concerns `C050` with a base price of 100.2, and its last-price entry adds 14 times 0.01, so the holdings must show "100.34" both under the present lines and under the new ones.

The price check moves into that class too, because it has two weak spots. It dereferences `holdings->item(row, 2)` and `holdings->item(row, 9)` without looking, so a row that was never filled crashes the test program instead of failing the test. It also reads the expected price with `marks.value(shownCode)`, which gives 0 for a code that was never quoted.

That second point can hide a fault. Suppose a row has an empty code cell and "0.00" as its price. The present comparison expects `QString::number(0.0, 'f', 2)`, which is "0.00", so the row passes. With `rowFault()` the same row gives "row 0 shows an unquoted code ''" and the test fails. A sound row showing `C050` with "100.34" gives an empty text, as it should.

I keep the check on the first 200 rows at most, which is its present range, and I do not extend it to the whole table. The header of the GUI probe speaks of showing a reply as far as a view holds, so rows far down may well be filled differently, and a demand on all 10,050 rows would rest on a guess. For the same reason I read no cells of the other two tables, because nothing here establishes their column layout.

Their row counts are safe to expect, however. The reply test already waits for all three tables, with 10,050, 5,025 and 10,050 rows. I put that relation into `rowsOf()`. Every position with an even index is value-insured, so the middle count is half the records rounded up: 10,050 gives 5,025 as before, and an odd number has to round up.

The rounding matters in the pouring test, whose newest account has 13,700 + 16 - 1 = 13,715 records. It waits for the holdings alone at present, so the other two tables could stay empty and it would still pass. With `waitForRows()` it requires 13,715, 6,858 and 13,715 rows. The closing comparison of the holdings count stays.

Adding another test that receives pushes affects how the pouring test counts them. It searches the trade log for the "update_user begin" line, and `tradeLog()` returns the log of the whole run, so the expected 1 holds only while no earlier test applied a push. I declare the new test last, but correctness should not depend on slot order. The pouring test therefore takes the count before its pushes and compares the difference, which must still be exactly 1.

The order of steps in the new test matters. It first waits until the session's request clock has stopped, so that the login's own account load cannot arrive late and overwrite the first account. It then sends that account, waits for its rows, and lets 100 more quotes pass, so that every code has been quoted before the push comes.

The push is built before the probe starts. Making JSON for 10,050 positions and orders costs time in the GUI thread, and the probe would count that time as a hold caused by the program. The scripted answer to `load_userinfo` is set to the new account beforehand as well, because the session asks for the account again after a push, and an old answer would undo the change.

After the push, the test waits for the rows, for the second `load_userinfo` request, and for the clock to stop, which is the sequence the pouring test already uses. Another 200 quotes then follow, as in the reply test, so each code is quoted twice more on the settled tables. The hold is compared with `kReplyHoldBoundMs`, since a push of this size is the same kind of work as a reply.

I considered adding quotes to the pouring test instead. That test deliberately blocks the GUI thread while the link reads, so no quote could be applied during the interesting part, and its account never shrinks. A separate test keeps each purpose readable and makes a failure name the direction that broke.

@@ -13,8 +13,10 @@
 // The plug-in's own trade widget, shown at 1600 x 900 and logged in on
 // loopback, while the server sends an account reply as large as the link
 // takes and quotes of its commodities flow: the window keeps answering
-// while the reply is read and its tables fill, and every row shows at last
-// with the latest price of its commodity.
+// while the reply is read and its tables fill, and the rows show at last
+// the latest price of their commodity. The same holds for account pushes:
+// those read while the window is busy are applied as one, and one that makes
+// the account larger or smaller leaves rows that still follow the quotes.
 class tst_TradeManyRecords : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void windowAnswersWhileAReplyComes_data();
     void windowAnswersWhileAReplyComes();
     void windowAnswersWhilePushesPourIn();
+    void rowsFollowAPushWhileQuotesFlow_data();
+    void rowsFollowAPushWhileQuotesFlow();
 
 private:
     // The plug-in's own windows, shown at 1600 x 900 and logged in on f,
@@ -38,6 +42,8 @@
 constexpr int kRecords = 10050;
 // The quotes applied once the reply is in, each from a distinct round.
 constexpr int kQuotesAfter = 200;
+// A small account: it holds only some of the codes quoted.
+constexpr int kFewRecords = 50;
 // Under the link's 4 MiB.
 constexpr int kHostileBytes = 4000000;
 
@@ -125,6 +131,95 @@
     return trade->findChild<QTableWidget*>(QLatin1String(name));
 }
 
+// Rows of the holdings, the value-insured holdings and the pending orders
+// that show largeAccountPara(records).
+QList<int> rowsOf(int records)
+{
+    return {records, (records + 1) / 2, records};
+}
+
+bool waitForRows(const QList<QTableWidget*>& tables, const QList<int>& rows)
+{
+    const auto filled = [&] {
+        for (int t = 0; t < tables.size(); ++t) {
+            if (tables.at(t)->rowCount() != rows.at(t))
+                return false;
+        }
+        return true;
+    };
+    return kelvoTestWaitFor(filled, kKelvoTestPatienceMs);
+}
+
+// Waits until nothing awaited is left: the session's clock stopped.
+bool waitForNoneAwaited(const TradeSessionFixture& f)
+{
+    return kelvoTestWaitFor([&] { return !f.session()->requestClock()->isActive(); }, kKelvoTestPatienceMs);
+}
+
+// The account pushes applied so far in the whole run, from the trade log.
+int pushesApplied()
+{
+    return TradeSessionFixture::tradeLog().count(QStringLiteral("-->>update_user begin<<---"));
+}
+
+// Quotes of the codes in turn, one every 10 ms, applied as the host applies
+// them, from its making until stop().
+class QuoteFlow
+{
+public:
+    explicit QuoteFlow(KelvoTradeSystem& root)
+        : m_root(root)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { quote(); });
+        m_timer.start(10);
+    }
+
+    void stop() { m_timer.stop(); }
+    int count() const { return m_count; }
+    bool waitForMore(int more) const
+    {
+        const int enough = m_count + more;
+        return kelvoTestWaitFor([&] { return m_count >= enough; }, kKelvoTestPatienceMs);
+    }
+    // What is wrong with the first rows of the holdings, two per code at
+    // most; empty when each shows a quoted code with its latest price.
+    QString rowFault(const QTableWidget* holdings) const
+    {
+        for (int row = 0; row < qMin(holdings->rowCount(), 2 * kCodes); ++row) {
+            const QTableWidgetItem* codeItem = holdings->item(row, 2);
+            const QTableWidgetItem* priceItem = holdings->item(row, 9);
+            if (!codeItem || !priceItem)
+                return QStringLiteral("row %1 is not filled").arg(row);
+            const QString shownCode = codeItem->text();
+            if (!m_marks.contains(shownCode))
+                return QStringLiteral("row %1 shows an unquoted code '%2'").arg(row).arg(shownCode);
+            const QString latest = QString::number(double(m_marks.value(shownCode)), 'f', 2);
+            if (priceItem->text() != latest)
+                return QStringLiteral("row %1 shows %2, not %3").arg(row).arg(priceItem->text(), latest);
+        }
+        return QString();
+    }
+
+private:
+    void quote()
+    {
+        const QString quoted = code(m_count);
+        const double price = 100 + (m_count / kCodes) % 50 * 0.1;
+        QVariantList list{1, quoted};
+        for (int k = 2; k < PD_EntryCount; ++k)
+            list.append(k % 2 == 0 || k == PD_LastPrice ? QVariant(price + k * 0.01) : QVariant(10 + k));
+        m_root.sendCommand(CmdPriceData, list);
+        m_marks[quoted] = float(price + PD_LastPrice * 0.01);
+        ++m_count;
+    }
+
+    KelvoTradeSystem& m_root;
+    QTimer m_timer;
+    // The latest price of each code quoted.
+    QMap<QString, float> m_marks;
+    int m_count = 0;
+};
+
 } // namespace
 
 void tst_TradeManyRecords::windowAnswersWhileAReplyComes_data()
@@ -133,7 +228,7 @@
     // Rows of the holdings, the value-insured holdings and the pending
     // orders once it is in.
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("10,050 positions and orders") << largeAccount() << QList<int>{kRecords, kRecords / 2, kRecords};
+    QTest::newRow("10,050 positions and orders") << largeAccount() << rowsOf(kRecords);
     QTest::newRow("4 MB of numbers in Para") << numbersInPara() << QList<int>{0, 0, 0};
     QTest::newRow("4 MB of numbers in the envelope") << numbersInEnvelope() << QList<int>{0, 0, 0};
 }
@@ -170,49 +265,22 @@
     const QList<QTableWidget*> tables = showLoggedIn(f);
     QVERIFY(!tables.isEmpty());
 
-    // Quotes flow, a commodity at a time, as the host applies them.
-    QMap<QString, float> marks;
-    int quotes = 0;
-    QTimer quoting;
-    quoting.setInterval(10);
-    connect(&quoting, &QTimer::timeout, this, [&] {
-        const QString quoted = code(quotes);
-        const double price = 100 + (quotes / kCodes) % 50 * 0.1;
-        QVariantList list{1, quoted};
-        for (int k = 2; k < PD_EntryCount; ++k)
-            list.append(k % 2 == 0 || k == PD_LastPrice ? QVariant(price + k * 0.01) : QVariant(10 + k));
-        f.root->sendCommand(CmdPriceData, list);
-        marks[quoted] = float(price + PD_LastPrice * 0.01);
-        ++quotes;
-    });
-    quoting.start();
+    QuoteFlow quotes(*f.root);
 
     KelvoTest_SignalWaiter loaded(f.session(), &QKelvoTrade::signal_accountLoaded);
     KelvoTest_GuiProbe probe;
     probe.start();
     f.server.server().send(0, {KelvoTest_TcpServer::whole(reply)});
     QVERIFY(loaded.wait(1, kKelvoTestPatienceMs));
-    const auto filled = [&] {
-        for (int t = 0; t < tables.size(); ++t) {
-            if (tables.at(t)->rowCount() != rows.at(t))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(kelvoTestWaitFor(filled, kKelvoTestPatienceMs));
-    const int atFull = quotes;
-    QVERIFY(kelvoTestWaitFor([&] { return quotes >= atFull + kQuotesAfter; }, kKelvoTestPatienceMs));
-    quoting.stop();
+    QVERIFY(waitForRows(tables, rows));
+    QVERIFY(quotes.waitForMore(kQuotesAfter));
+    quotes.stop();
     const qint64 longest = probe.longestHoldMs();
-    qInfo("longest hold %lld ms over %d quotes", longest, quotes);
+    qInfo("longest hold %lld ms over %d quotes", longest, quotes.count());
     QVERIFY2(longest < KelvoTest_GuiProbe::kReplyHoldBoundMs, qPrintable(QString::number(longest) + " ms"));
 
-    // Every commodity's rows show its latest price.
-    QTableWidget* holdings = tables.first();
-    for (int row = 0; row < qMin(holdings->rowCount(), 2 * kCodes); ++row) {
-        const QString shownCode = holdings->item(row, 2)->text();
-        QCOMPARE(holdings->item(row, 9)->text(), QString::number(double(marks.value(shownCode)), 'f', 2));
-    }
+    const QString fault = quotes.rowFault(tables.first());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_TradeManyRecords::windowAnswersWhilePushesPourIn()
@@ -228,6 +296,7 @@
     TradeSessionFixture f;
     const QList<QTableWidget*> tables = showLoggedIn(f);
     QVERIFY(!tables.isEmpty());
+    const int appliedBefore = pushesApplied();
     f.server.setAnswer("load_userinfo", largeAccountPara(kPushRecords + kPushes - 1));
     KelvoTest_TcpServer::Steps pushes;
     for (int i = 0; i < kPushes; ++i) {
@@ -254,14 +323,12 @@
     // The window takes up what came meanwhile.
     KelvoTest_GuiProbe probe;
     probe.start();
-    QVERIFY(kelvoTestWaitFor([&] { return tables.first()->rowCount() == kPushRecords + kPushes - 1; },
-                             kKelvoTestPatienceMs));
+    QVERIFY(waitForRows(tables, rowsOf(kPushRecords + kPushes - 1)));
     // The account asked for after the push is in.
     QVERIFY(f.server.waitForCommand(0, "load_userinfo", 2));
-    // Nothing awaited is left: the session's clock stopped.
-    QVERIFY(kelvoTestWaitFor([&] { return !f.session()->requestClock()->isActive(); }, kKelvoTestPatienceMs));
+    QVERIFY(waitForNoneAwaited(f));
     const qint64 longest = probe.longestHoldMs();
-    const int applied = TradeSessionFixture::tradeLog().count(QStringLiteral("-->>update_user begin<<---"));
+    const int applied = pushesApplied() - appliedBefore;
     qInfo("longest hold %lld ms, %d of %d pushes applied", longest, applied, kPushes);
     QVERIFY2(longest < KelvoTest_GuiProbe::kReplyHoldBoundMs, qPrintable(QString::number(longest) + " ms"));
     QCOMPARE(applied, 1);
@@ -269,5 +336,52 @@
     QCOMPARE(tables.first()->rowCount(), kPushRecords + kPushes - 1);
 }
 
+void tst_TradeManyRecords::rowsFollowAPushWhileQuotesFlow_data()
+{
+    // Positions, and as many orders, shown before the push and after it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("50 records, then 10,050") << kFewRecords << kRecords;
+    QTest::newRow("10,050 records, then 50") << kRecords << kFewRecords;
+}
+
+void tst_TradeManyRecords::rowsFollowAPushWhileQuotesFlow()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    TradeSessionFixture f;
+    const QList<QTableWidget*> tables = showLoggedIn(f);
+    QVERIFY(!tables.isEmpty());
+    // The login's own load must not come after the account sent here.
+    QVERIFY(waitForNoneAwaited(f));
+    QuoteFlow quotes(*f.root);
+    f.server.server().send(
+        0, {KelvoTest_TcpServer::whole(KelvoTest_TradeWire::reply("load_userinfo", largeAccountPara(before)))});
+    QVERIFY(waitForRows(tables, rowsOf(before)));
+    QVERIFY(quotes.waitForMore(kCodes));
+
+    // Built before the probe starts: that work is the test's, not the
+    // window's.
+    const QByteArray push = KelvoTest_TradeWire::reply("update_user", largeAccountPara(after));
+    f.server.setAnswer("load_userinfo", largeAccountPara(after));
+    KelvoTest_GuiProbe probe;
+    probe.start();
+    f.server.server().send(0, {KelvoTest_TcpServer::whole(push)});
+    QVERIFY(waitForRows(tables, rowsOf(after)));
+    // The account asked for after the push is in.
+    QVERIFY(f.server.waitForCommand(0, "load_userinfo", 2));
+    QVERIFY(waitForNoneAwaited(f));
+    QVERIFY(quotes.waitForMore(kQuotesAfter));
+    quotes.stop();
+    const qint64 longest = probe.longestHoldMs();
+    qInfo("longest hold %lld ms over %d quotes", longest, quotes.count());
+    QVERIFY2(longest < KelvoTest_GuiProbe::kReplyHoldBoundMs, qPrintable(QString::number(longest) + " ms"));
+
+    QCOMPARE(tables.first()->rowCount(), after);
+    const QString fault = quotes.rowFault(tables.first());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(tst_TradeManyRecords)
 #include "tst_TradeManyRecords.moc"
